Changing the echo flavour or echo width mode while sound is running is rough. Leaving a mono-folding flavour or MOTION makes the echo input jump, and coming back resumes from wherever the fold or gates stood before. The swept delays, the sample-and-hold and the ULTRA-WIDE widener can replay leftovers from their last use. We want the fold and gates to fade when their setting is left, MOTION to start from open gates after another width mode, and re-entered stages to carry no old sound. An effect that starts out in MOTION should still fade in from silence.

runEcho runs several of its stages only while a particular setting is selected, and those stages carry state. The mono fold runs only for flavours 1 and 2, the MOTION gates only for width mode 2, and the Haas widener only for width mode 1. When the setting changes, the stage stops dead and its state freezes. That causes two faults: a jump at the moment of leaving, and stale state at the moment of coming back.

The fold shows the first fault clearly. preMonoSmoother exists so that the fold amount moves over 20 ms, but the condition on echoFlavor removes the whole block as soon as the flavour is neither 1 nor 2. The smoother therefore never gets to move towards zero. Going the other way, it resumes from the amount it had when the block was last run, not from the unfolded input that was actually being heard.

Take 44100 Hz, a fold that has settled at 1.0 and an input of 1.0 on the left and 0.0 on the right. The fold gives 0.5 on both sides. On the first sample after a switch to flavour 0, the present code passes 1.0 and 0.0, a step of 0.5 per channel into the echo. If the smoother keeps running towards 0 instead, its coefficient is about 0.0052, so t becomes about 0.9948 and the sample comes out as about 0.5026 and 0.4974.

So I want the fold to run while its target is nonzero or its smoother has not yet come to rest at 0. The target is preMonoAmount for flavours 1 and 2 and 0.0 otherwise. I keep the flavour test in the target instead of trusting preMonoAmount alone, because setEchoFlavor stores an out-of-range flavour without loading a preset. In that case the old amount would still be there, and the fold would wrongly stay on. With the smoother at rest on 0 and a zero target, the block is skipped as it is today.

The MOTION gates need the same treatment with one extra twist, since their idle value is 1 and not 0. On leaving MOTION, I let both gates smooth towards 1.0 and skip the stage once both have arrived. SmootherGeneric lands exactly on its target when it stalls, so an exact comparison is safe. If the right gate is near 0 when MOTION is left, the present code restores the right input at full level on the next sample, whereas the new code begins at roughly 0.005 and opens over about 20 ms.

SmootherPair starts both gates at 0, and an effect that begins in MOTION fades in from there, which I want to preserve. But a fresh pair seen in another width mode must neither mute the echo nor fade it in. Once MOTION has processed a sample, one gate has been pulled towards 1, so both being exactly 0 means they have never run. In that case I set them to 1.0 directly and leave the samples alone. A later switch to MOTION then closes one side gradually from full level.

The widener has the second fault. Its lines are fed only in width mode 1, so returning to that mode first plays whatever was recorded before it was left. echoWidthMode is a plain public member with no setter, so there is no natural point at which to clear the lines. The reverse block already solves the same problem by recording whether or not it is heard, so I follow it: the widener always processes copies, and its output replaces the echo only in mode 1. The cost is a small amount of extra work per sample in the other modes.

The texture stages are different because setEchoFlavor sees the old flavour and the new one. Always running the wobble, chorus and swept delay would be wasteful, so I clear a stage when the new flavour uses it and the previous one did not. wonky is shared by flavours 1 and 3, and a move between those two must leave its lines alone, since they hold current sound. Setting the same flavour again clears nothing. On a fresh effect the memories are already empty, so the first selection is unaffected. After a clear, the wobble is briefly silent until its lines fill, which I prefer to a fragment of an old echo.

I put the flavour-to-stage mapping in small predicates beside the presets, since the switch in runEcho has to agree with them. setEchoPower already goes through a restart that probably clears these same memories, so clearing from a setter should be nothing new for the threads involved, though that is worth checking.

Tests should pin down that a fold leaving flavour 2 moves gradually, that leaving MOTION has no full step on the closed side, and that a return to flavour 1 or to width mode 1 after silence yields silence. They should also check that a run which stays in one flavour and one width mode from the start gives exactly the samples it gives today, including the fade-in of an effect that begins in MOTION.

@@ -42,6 +42,17 @@
         s.update();
     }
 
+    // True when the smoother stands exactly on value; a smoother lands there once it stalls.
+    bool restsAt (const SmootherGeneric<double>& s, double value) noexcept
+    {
+        return s.current == value;
+    }
+
+    // The flavours that run each texture memory; these must agree with the switch in runEcho.
+    constexpr bool usesWonky (int flavor) noexcept { return flavor == 1 || flavor == 3; }
+    constexpr bool usesSampleHold (int flavor) noexcept { return flavor == 2; }
+    constexpr bool usesSweptDelays (int flavor) noexcept { return flavor == 3; }
+
     /** Texture presets, indexed by flavour: CLEAN, WONKY TAPE, LOFI, HAZY. */
     struct TexturePreset
     {
@@ -329,14 +340,17 @@
 }
 
 // Order: pre-mono (flavours 1 and 2), phase gating (width mode 2), reverse, tap network, smoothed
-// echo gain, texture by flavour, then Haas widening (width mode 1).
+// echo gain, texture by flavour, then Haas widening (width mode 1). Pre-mono and gating run on
+// after their setting is left until they have faded out.
 void AudioDevEffect::runEcho (Lanes* e, const double* phasesB, int n) noexcept
 {
-    if (echoFlavor == 1 || echoFlavor == 2)
-    {
-        lanes::eachSample (e, n, [this] (double& eL, double& eR)
-        {
-            const double t = preMonoSmoother.smooth (preMonoAmount);
+    const double foldTarget = echoFlavor == 1 || echoFlavor == 2 ? preMonoAmount : 0.0;
+
+    if (foldTarget != 0.0 || ! restsAt (preMonoSmoother, 0.0))
+    {
+        lanes::eachSample (e, n, [this, foldTarget] (double& eL, double& eR)
+        {
+            const double t = preMonoSmoother.smooth (foldTarget);
             const double m = (eL + eR) * 0.5 * t;
             eL = (1.0 - t) * eL + m;
             eR = (1.0 - t) * eR + m;
@@ -352,6 +366,22 @@
             const double gL = motion.first.smooth (phasesB[i] < 0.5 ? 1.0 : 0.0);
             const double gR = motion.second.smooth (phasesB[i] < 0.5 ? 0.0 : 1.0);
             e[i] *= Lanes { gL, gR };
+        }
+    }
+    else if (restsAt (motion.first, 0.0) && restsAt (motion.second, 0.0))
+    {
+        // Both at 0 means the gates have never run: open them, so MOTION later starts from here.
+        startSmoother (motion.first, motion.first.timeMs, 1.0);
+        startSmoother (motion.second, motion.second.timeMs, 1.0);
+    }
+    else if (! (restsAt (motion.first, 1.0) && restsAt (motion.second, 1.0)))
+    {
+        // MOTION has been left: both gates open smoothly before the stage is skipped.
+        for (int i = 0; i < n; ++i)
+        {
+            const double openL = motion.first.smooth (1.0);
+            const double openR = motion.second.smooth (1.0);
+            e[i] *= Lanes { openL, openR };
         }
     }
 
@@ -415,14 +445,19 @@
             break;
     }
 
-    if (echoWidthMode == 1)
-    {
-        lanes::eachSample (e, n, [this] (double& eL, double& eR)
-        {
-            haas.left.process (eL);
-            haas.right.process (eR);
-        });
-    }
+    // Like the reverse block, the widener always records, so it never starts from old sound.
+    const bool widen = echoWidthMode == 1;
+    lanes::eachSample (e, n, [this, widen] (double& eL, double& eR)
+    {
+        double wideL = eL, wideR = eR;
+        haas.left.process (wideL);
+        haas.right.process (wideR);
+        if (widen)
+        {
+            eL = wideL;
+            eR = wideR;
+        }
+    });
 }
 
 // Clears the delay and modulation memories of the textures and the widener.
@@ -510,7 +545,25 @@
 {
     // The flavour is stored even when out of range; no preset then loads, and runEcho's switch
     // applies no texture.
+    const int previousFlavor = echoFlavor;
     echoFlavor = flavor;
+
+    // A stage the previous flavour left idle still holds sound from its last use. A stage that
+    // both flavours run keeps its memory, which is current.
+    if (usesWonky (flavor) && ! usesWonky (previousFlavor))
+        wonky.reset();
+
+    if (usesSampleHold (flavor) && ! usesSampleHold (previousFlavor))
+    {
+        sampleHoldLeft.reset();
+        sampleHoldRight.reset();
+    }
+
+    if (usesSweptDelays (flavor) && ! usesSweptDelays (previousFlavor))
+    {
+        chorus.reset();
+        lfoDelay.reset();
+    }
 
     if (flavor < 0 || flavor > 3)
         return;
